The tests of the trapping arithmetic treat `subtract16` more lightly than the other operations. It is compared with the 64-bit reference only for second operands 1 and 2, so negative and large second operands go unchecked, including differences that pass the upper end of the range. The tests on boundary and random pairs also never show that their operands produced both fitting results and overflow stops. Please hold `subtract16` to the same boundary and random comparison as the rest, name the missing range ends, and make these comparisons fail if either outcome never occurs.

The tests judge each trapping operation against an exact 64-bit result. `fitting` keeps that result only when it lies in the narrow range, and `trapped` turns an `OverflowStop` into an empty optional, so one equality covers both the value and the stop. This is a sound way to test the operations, and I want to keep it. What is uneven is which operations and operands it is applied to.

`add16`, `add32` and `multiply32` each go through all ordered pairs of boundary values and a long run of random pairs. `subtract16` gets a loop over every 16-bit first operand, but the second operand `k` is only ever 1 or 2. With such a `k` the difference can leave the range only at the bottom. The upper end, which needs a negative second operand, is not reached by that loop, and the named cases subtract only 1 and 2 as well.

The computations themselves subtract only 1 or 2, so the existing loop covers what they use today. The function accepts any `Int16` as its second operand, though, and its contract is to raise the stop whenever the exact difference does not fit. A version that checked only the lower end would satisfy the present tests and still return a wrapped value for 0 minus -32768.

The second weakness is quieter. A comparison on boundary or random pairs passes as long as both sides agree, whatever the mix of outcomes. If someone altered the operand choice so that no pair overflowed, each comparison would still succeed, yet the stop would no longer be tested there. Nothing in these loops would reveal it.

The direct route is to copy the add loops for `subtract16` and put two counters in each loop. The three random tests already repeat the same generator, loop and comparison, and they differ only in the type, the operation and the seed. A fourth copy with counters would make that repetition worse, and a counter left out of one copy would be easy to miss. I prefer to describe an operation once and run shared loops over it.

`Checked` therefore holds a sign for messages, a pointer to the trapping function and a pointer to the same operation in 64 bits. The four constants `sum16`, `difference16`, `sum32` and `product32` fill it in. Captureless lambdas convert to function pointers and can initialize `constexpr` objects, so no extra header is needed. The reference stays independent of the code under test, because it uses plain 64-bit arithmetic rather than the checked builtins.

`matchesReference` makes one comparison and returns a `testing::AssertionResult`. When the two optionals differ, the message gives both operands, the sign, the actual outcome and the expected one, so a failure is as informative as it is with `ASSERT_EQ` and the streamed operands. When they agree, it increments either `fitted` or `stopped` in a `Tally`. Counting only agreements is enough, because the first disagreement ends the loop anyway.

Taking 0 and -32768 as operands of `subtract16`, the exact difference is 32768, one more than the maximum. Under the present lines no test makes this call. Under the new lines the boundary pairs include it, `fitting<Int16>` gives an empty optional, and a correct `subtract16` raises the stop, which `trapped` also turns into an empty optional; the pair then counts as stopped. With -1 as the first operand the exact difference is 32767, so both sides hold that value and the pair counts as fitted.

The loop for `k` equal to 1 and 2 also gains from the tally. For `a` equal to -32767 and `k` equal to 2, the exact result is -32769, and the present assertion compares two empty optionals and moves on. The new check makes the same comparison and also counts a stop. Over the whole loop the stops are -32768 with 1, -32768 with 2 and -32767 with 2, which makes three. I can pin that number exactly, along with the remaining 131069 fitting results, and so turn the existing remark about which values overflow into a check.

For the boundary and random pairs I require only that each count is above zero. Exact counts would tie the boundary check to the present list of values. For random pairs they would also depend on the standard library, since the algorithms behind its distributions are not fixed by the standard. Sums and differences probably overflow in only a small share of the random pairs, so a demand for an even split would be wrong, while a million pairs should leave no practical doubt that both outcomes occur.

Moving the loops into `checkBoundaryPairs` and `checkRandomPairs` has one consequence for control flow. A failed `ASSERT_TRUE` returns from the helper, not from the test that called it. For a single comparison this makes no difference, because the helper call is the last statement. In the 32-bit boundary test a failure in addition no longer hides the result for multiplication, since `product32` is still checked afterwards. The test fails in either case, and the report says more.

The existing random tests must keep their operands. I pass the same seeds, 16, 32 and 64, and the helper still draws `a` before `b` in one declaration, so each of those tests sees the sequence it sees today. Subtraction gets its own seed, 17, and therefore a different sequence from the 16-bit addition.

The shared loops find trouble, but short named cases explain it. I add both sides of the upper end for `subtract16`: -1 minus -32768 is 32767, while 0 minus -32768 and 32767 minus -1 must stop. The minimum minus itself must give 0, which shows that a large negative second operand is no reason to stop by itself. The named cases for `add32` cover only the upper end, so I also name the lower one, where -2147483647 plus -1 is exactly the minimum and the minimum plus -1 must stop.

The new checks follow from the contract that the operations already have, so they should pass with the arithmetic as it stands, and no operation needs to change. Every comparison made today is still made, with the same operands and the same reference. The comments that explain the number of pairs, the fixed seed, the order of the two draws and the bound of 2^62 for products remain useful, so they move to the places where those facts now apply.

@@ -38,6 +38,44 @@
     } catch (const OverflowStop &) {
         return std::nullopt;
     }
+}
+
+using Wide = std::int64_t;
+
+// A trapping operation beside the same operation in 64 bits, where the result is exact for any
+// operands the trapping one takes. The sign names the operation in a failure message.
+template <typename Narrow>
+struct Checked {
+    char sign;
+    Narrow (*trapping)(Narrow, Narrow);
+    Wide (*exact)(Wide, Wide);
+};
+
+constexpr Checked<Int16> sum16 = {'+', add16, [](Wide a, Wide b) { return a + b; }};
+constexpr Checked<Int16> difference16 = {'-', subtract16, [](Wide a, Wide b) { return a - b; }};
+constexpr Checked<Int32> sum32 = {'+', add32, [](Wide a, Wide b) { return a + b; }};
+constexpr Checked<Int32> product32 = {'*', multiply32, [](Wide a, Wide b) { return a * b; }};
+
+// Counts both kinds of agreement, so that a test can show that its operands reached each of them.
+struct Tally {
+    int fitted = 0;
+    int stopped = 0;
+};
+
+// Compares one call with its reference: the same value, or a stop where the exact result does not
+// fit.
+template <typename Narrow>
+testing::AssertionResult matchesReference(const Checked<Narrow> &operation, Narrow a, Narrow b,
+                                          Tally &tally)
+{
+    const auto actual = trapped<Narrow>([&] { return operation.trapping(a, b); });
+    const auto expected = fitting<Narrow>(operation.exact(a, b));
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << a << ' ' << operation.sign << ' ' << b << " gives "
+            << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    ++(expected ? tally.fitted : tally.stopped);
+    return testing::AssertionSuccess();
 }
 
 // Values that sit on and beside the ends of a range, and around 0 and the
@@ -69,6 +107,20 @@
     return values;
 }
 
+// Tries all ordered pairs of the 29 boundary values, 841 in all, so both operand orders are
+// compared.
+template <typename Narrow>
+void checkBoundaryPairs(const Checked<Narrow> &operation)
+{
+    const auto values = boundaryValues<Narrow>();
+    Tally tally;
+    for (Narrow a : values)
+        for (Narrow b : values)
+            ASSERT_TRUE(matchesReference(operation, a, b, tally));
+    EXPECT_GT(tally.fitted, 0) << "no result in range for " << operation.sign;
+    EXPECT_GT(tally.stopped, 0) << "no overflow stop for " << operation.sign;
+}
+
 } // namespace
 
 TEST(OverflowStop, CarriesErrorNumberSix)
@@ -88,17 +140,17 @@
 
 TEST(Trapping16, SubtractOneAndTwoMatchWiderReferenceForEveryValue)
 {
+    Tally tally;
     // The counter is wider than the values tested: a 16-bit one could never pass 32767, and the
     // loop would not end.
     for (std::int32_t a = -32768; a <= 32767; ++a) {
         for (Int16 k : {Int16(1), Int16(2)}) {
-            const auto actual =
-                trapped<Int16>([&] { return subtract16(static_cast<Int16>(a), k); });
-            // With k = 1 the one value that overflows is -32768; with k = 2, -32767 does so as
-            // well.
-            ASSERT_EQ(actual, fitting<Int16>(std::int64_t(a) - k)) << a << " - " << k;
+            ASSERT_TRUE(matchesReference(difference16, static_cast<Int16>(a), k, tally));
         }
     }
+    // With k = 1 the one value that overflows is -32768; with k = 2, -32767 does so as well.
+    EXPECT_EQ(tally.stopped, 3);
+    EXPECT_EQ(tally.fitted, 2 * 65536 - 3);
 }
 
 TEST(Trapping16, NamedCases)
@@ -110,6 +162,12 @@
     EXPECT_EQ(add16(32766, 1), 32767);
     EXPECT_EQ(add16(-32767, -1), -32768);
     EXPECT_THROW(add16(-32768, -1), OverflowStop);
+    // A negative second operand moves the difference up: -1 minus the minimum is exactly the
+    // maximum, while 0 minus the minimum is one past it.
+    EXPECT_EQ(subtract16(-1, -32768), 32767);
+    EXPECT_THROW(subtract16(0, -32768), OverflowStop);
+    EXPECT_THROW(subtract16(32767, -1), OverflowStop);
+    EXPECT_EQ(subtract16(-32768, -32768), 0);
 }
 
 TEST(Trapping32, NamedCases)
@@ -126,34 +184,26 @@
     EXPECT_THROW(multiply32(-1, std::numeric_limits<Int32>::min()), OverflowStop);
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
     EXPECT_THROW(add32(2147483647, 1), OverflowStop);
+    EXPECT_EQ(add32(-2147483647, -1), std::numeric_limits<Int32>::min());
+    EXPECT_THROW(add32(std::numeric_limits<Int32>::min(), -1), OverflowStop);
 }
 
 TEST(Trapping16, AddMatchesWiderReferenceOnBoundaries)
 {
-    const auto values = boundaryValues<Int16>();
-    // All ordered pairs of the 29 values, 841 in all, so both operand orders are tried.
-    for (Int16 a : values)
-        for (Int16 b : values)
-            ASSERT_EQ(trapped<Int16>([&] { return add16(a, b); }),
-                      fitting<Int16>(std::int64_t(a) + b))
-                << a << " + " << b;
+    checkBoundaryPairs(sum16);
+}
+
+TEST(Trapping16, SubtractMatchesWiderReferenceOnBoundaries)
+{
+    checkBoundaryPairs(difference16);
 }
 
 TEST(Trapping32, AddAndMultiplyMatchWiderReferenceOnBoundaries)
 {
-    const auto values = boundaryValues<Int32>();
-    for (Int32 a : values) {
-        for (Int32 b : values) {
-            ASSERT_EQ(trapped<Int32>([&] { return add32(a, b); }),
-                      fitting<Int32>(std::int64_t(a) + b))
-                << a << " + " << b;
-            // The 64-bit reference cannot overflow here: the largest product, the minimum times
-            // itself, is 2^62.
-            ASSERT_EQ(trapped<Int32>([&] { return multiply32(a, b); }),
-                      fitting<Int32>(std::int64_t(a) * b))
-                << a << " * " << b;
-        }
-    }
+    checkBoundaryPairs(sum32);
+    // The 64-bit reference cannot overflow here: the largest product, the minimum times itself, is
+    // 2^62.
+    checkBoundaryPairs(product32);
 }
 
 namespace {
@@ -177,40 +227,42 @@
     return static_cast<Narrow>(std::max<std::int64_t>(value, std::numeric_limits<Narrow>::min()));
 }
 
-} // namespace
-
-TEST(Trapping16, AddMatchesWiderReferenceOnRandomPairs)
-{
-    // A fixed seed makes the engine repeat its sequence on each run, so a failing pair can be met
-    // again with the same standard library.
-    std::mt19937_64 generator(16);
+// A fixed seed makes the engine repeat its sequence on each run, so a failing pair can be met
+// again with the same standard library.
+template <typename Narrow>
+void checkRandomPairs(const Checked<Narrow> &operation, std::uint64_t seed)
+{
+    std::mt19937_64 generator(seed);
+    Tally tally;
     for (int i = 0; i < randomPairs; ++i) {
         // The two initializers run in order, a before b, which keeps the pairs repeatable.
-        const Int16 a = randomValue<Int16>(generator), b = randomValue<Int16>(generator);
-        ASSERT_EQ(trapped<Int16>([&] { return add16(a, b); }), fitting<Int16>(std::int64_t(a) + b))
-            << a << " + " << b;
-    }
+        const Narrow a = randomValue<Narrow>(generator), b = randomValue<Narrow>(generator);
+        // ASSERT ends the loop at the first wrong pair instead of reporting up to a million of
+        // them.
+        ASSERT_TRUE(matchesReference(operation, a, b, tally));
+    }
+    EXPECT_GT(tally.fitted, 0) << "no result in range for " << operation.sign;
+    EXPECT_GT(tally.stopped, 0) << "no overflow stop for " << operation.sign;
+}
+
+} // namespace
+
+TEST(Trapping16, AddMatchesWiderReferenceOnRandomPairs)
+{
+    checkRandomPairs(sum16, 16);
+}
+
+TEST(Trapping16, SubtractMatchesWiderReferenceOnRandomPairs)
+{
+    checkRandomPairs(difference16, 17);
 }
 
 TEST(Trapping32, AddMatchesWiderReferenceOnRandomPairs)
 {
-    std::mt19937_64 generator(32);
-    for (int i = 0; i < randomPairs; ++i) {
-        const Int32 a = randomValue<Int32>(generator), b = randomValue<Int32>(generator);
-        ASSERT_EQ(trapped<Int32>([&] { return add32(a, b); }), fitting<Int32>(std::int64_t(a) + b))
-            << a << " + " << b;
-    }
+    checkRandomPairs(sum32, 32);
 }
 
 TEST(Trapping32, MultiplyMatchesWiderReferenceOnRandomPairs)
 {
-    std::mt19937_64 generator(64);
-    for (int i = 0; i < randomPairs; ++i) {
-        const Int32 a = randomValue<Int32>(generator), b = randomValue<Int32>(generator);
-        // ASSERT ends the test at the first wrong pair instead of reporting up to a million of
-        // them.
-        ASSERT_EQ(trapped<Int32>([&] { return multiply32(a, b); }),
-                  fitting<Int32>(std::int64_t(a) * b))
-            << a << " * " << b;
-    }
-}
+    checkRandomPairs(product32, 64);
+}
